The string tests fill the caller's area with '#' so that stray writes show, but they hardly use it. The character-walk test compares the area only up to its first NUL. It also never looks at the area when BEFORE, AFTER or ENTRYNAME has nothing to deliver, although the header promises that the area is then untouched. Please make the walk and the byte-value sweep check the whole area, including the untouched case. Also cover empty keys, a key at either edge of the text, mode 0 in the byte-value sweep, and ENTRYNAME modes other than 0, 1 and 2.

`Area` hands out a buffer filled with '#', and its comment says that this makes every byte the function writes show. The checks do not follow through on that. `Text` builds a `std::string` from `area.data()`, so it stops at the first NUL, and a comparison through `Text` says nothing about the bytes behind that NUL.

In the character walk this matters because the area has 64 bytes while the texts are short. A function that writes a few bytes past its terminator stays inside the allocation, so the address sanitizer has nothing to report. The comparison through `Text` passes as well. The '#' filler holds the evidence, but no check reads it.

The second gap is the case without a result. For AFTER, the walk expects 0 when the key is not found with something behind it, and then looks at the area only under `if (found)`. ENTRYNAME is the same: the area is compared only when `length > 0`. For BEFORE it is weaker still, because a text that is too short or blank skips the block with the assertions, so even the returned number goes unchecked.

The header is explicit about these cases. BEFORE leaves the area untouched for a text shorter than 2 bytes, an empty key or a blank text. AFTER leaves it untouched when it returns 0, and ENTRYNAME does so for a short path, a trailing backslash or an unknown mode. A caller may keep a default value in the area and rely on that promise, so the tests should hold the functions to it.

I want one comparison that covers the whole area, with two names on top of it for the two questions the tests ask. `Untouched` compares the area with a fresh `Area` of the same size. `Wrote` takes such a fresh area, copies the expected text with its NUL into the front, and compares with that. The filler stays defined in one place, so no test has to repeat the '#' itself.

Shrinking the areas in the walk to the exact result size would also expose an overrun, but only in a sanitizer build, and it would not show a write in the untouched case. Comparing the filler works in any build and covers both. I still use exact areas in one new test, where the two methods complement each other.

The shared helper, `SameBytes`, returns a `testing::AssertionResult` instead of a plain bool. A bare true or false from a randomised round would be hard to act on. With the helper, a function that wrongly stores a NUL at the front of an area it should leave alone gives "byte 0 of the area is 00 instead of 23", where 23 is the hexadecimal code of '#'. The calls in the walk also append the text through `Hex`.

Take the text "A|" with the key "|". AFTER has to return 0 because the key ends the text. The present lines check the 0 and stop there, so a NUL written to the area would pass. With `Untouched` in the other branch, all 64 bytes must still be '#'. For a text of two blanks the present lines call BEFORE and check nothing, while the new branch demands both the 0 and the untouched area.

A key at the first non-blank byte must not be confused with that. For the text "A@" and the key "A", BEFORE returns 0 as well, but the header says that the area then holds the empty text. The expected part is the empty string, so `Wrote` requires a NUL at byte 0 and '#' in the other 63 bytes. The two zeros therefore stay distinct: one comes with a written NUL, the other with no write at all.

An empty key deserves its own test, because it differs from a key that does not occur. In the latter case BEFORE delivers the text from its first non-blank byte, whereas an empty key must leave the area alone. Putting it into the walk would need a special case in the expected value for BEFORE. A separate loop over the same kind of random texts, expecting 0 and an untouched area from both functions, is easier to read.

For the edges I take lengths from 1 to 300 with "=" behind or in front of a run of 'a'. With three letters, "aaa=" makes BEFORE return 3 into an area of exactly 4 bytes, and AFTER return 0 without writing. For "=aaa" BEFORE gets an area of a single byte, which must become the NUL, and AFTER fills 4 bytes. Since there is no spare room, a sanitizer build also sees any write beyond the documented size.

The byte-value sweep for ENTRYNAME runs modes 1 and 2 only. Adding mode 0 needs care with the expected second letter: the present expression gives 'a' for a lead byte or mode 2 and 'A' otherwise, which would be wrong for mode 0. The upper-case letter belongs to mode 1 alone, so the condition becomes `mode != 1`. The first byte already keeps its value unless mode 1 or 2 changes it. The result is two bytes in an area of 8, so `Wrote` also checks the five bytes behind the NUL.

An unknown mode is cheap to cover completely, since `mode` is an `int16_t`. I run all its values except 0, 1 and 2 on a path that does have a name behind its last backslash, so the refusal can only come from the mode. One area serves the whole loop: it has to stay untouched throughout, and the assertion stops at the first mode that breaks it.

The existing expectations on values and lengths stay as strict as they are, because `Wrote` implies the earlier comparison of the text. `Text` itself remains in use for the long results, for example in the check for 40000 bytes. `Wrote` relies on the area having room for the expected text and its NUL, which its comment states. `std::memcpy` is the only standard function the helpers need, and `<cstring>` is already among the includes.

@@ -19,6 +19,33 @@
 // the address sanitizer.
 std::vector<char> Area(size_t size) { return std::vector<char>(size, '#'); }
 std::string Text(const std::vector<char>& area) { return std::string(area.data()); }
+
+// Compares two areas of one size over their whole length and names the first
+// byte that differs.
+testing::AssertionResult SameBytes(const std::vector<char>& area,
+                                   const std::vector<char>& expected) {
+  for (size_t i = 0; i < area.size(); ++i) {
+    if (area[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of the area is " << talvix::model::Hex(std::string(1, area[i]))
+             << "instead of " << talvix::model::Hex(std::string(1, expected[i]));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the function wrote nothing at all into an area from Area().
+testing::AssertionResult Untouched(const std::vector<char>& area) {
+  return SameBytes(area, Area(area.size()));
+}
+
+// Whether the function wrote `text` with its NUL into an area from Area(), and
+// nothing behind the NUL. The area must have room for both.
+testing::AssertionResult Wrote(const std::vector<char>& area, const std::string& text) {
+  std::vector<char> expected = Area(area.size());
+  std::memcpy(expected.data(), text.c_str(), text.size() + 1);
+  return SameBytes(area, expected);
+}
 
 // ---- BEFORE and AFTER -------------------------------------------------------
 
@@ -53,10 +80,14 @@
         const std::vector<size_t> from_first = talvix::model::KeyPlaces(text.substr(first), key);
         const size_t before_at = from_first.empty() ? std::string::npos : first + from_first[0];
         const size_t stop = before_at == std::string::npos ? text.size() : before_at;
-        ASSERT_EQ(Text(area), text.substr(first, stop - first))
+        ASSERT_TRUE(Wrote(area, text.substr(first, stop - first)))
             << talvix::model::Hex(text) << "/" << key;
         ASSERT_EQ(before, before_at == std::string::npos ? 0 : static_cast<int>(stop - first))
             << talvix::model::Hex(text) << "/" << key;
+      } else {
+        // A text shorter than 2 bytes or blank has no part to deliver.
+        ASSERT_EQ(before, 0) << talvix::model::Hex(text) << "/" << key;
+        ASSERT_TRUE(Untouched(area)) << talvix::model::Hex(text) << "/" << key;
       }
       area = Area(64);
       const int after = AFTER(text.c_str(), key.c_str(), area.data());
@@ -65,7 +96,10 @@
       ASSERT_EQ(after, found ? static_cast<int>(text.size() - places[0] - key.size()) : 0)
           << talvix::model::Hex(text) << "/" << key;
       if (found) {
-        ASSERT_EQ(Text(area), text.substr(places[0] + key.size()));
+        ASSERT_TRUE(Wrote(area, text.substr(places[0] + key.size())))
+            << talvix::model::Hex(text) << "/" << key;
+      } else {
+        ASSERT_TRUE(Untouched(area)) << talvix::model::Hex(text) << "/" << key;
       }
     }
     // ENTRYNAME: the name after the last backslash that begins a character.
@@ -76,7 +110,9 @@
     ASSERT_EQ(length, text.size() >= 2 ? static_cast<int>(name.size()) : 0)
         << talvix::model::Hex(text);
     if (length > 0) {
-      ASSERT_EQ(Text(area), name) << talvix::model::Hex(text);
+      ASSERT_TRUE(Wrote(area, name)) << talvix::model::Hex(text);
+    } else {
+      ASSERT_TRUE(Untouched(area)) << talvix::model::Hex(text);
     }
   }
 }
@@ -101,6 +137,43 @@
   EXPECT_EQ(Text(area).size(), 40000u);
 }
 
+// An empty key splits nothing, whatever the text.
+TEST(Split, EmptyKeyLeavesAreaUntouched) {
+  std::mt19937 pick(2424);
+  const std::string key;
+  for (int round = 0; round < 500; ++round) {
+    const std::string text = MatchText(pick);
+    std::vector<char> area = Area(64);
+    ASSERT_EQ(BEFORE(text.c_str(), key.c_str(), area.data()), 0) << talvix::model::Hex(text);
+    ASSERT_TRUE(Untouched(area)) << talvix::model::Hex(text);
+    ASSERT_EQ(AFTER(text.c_str(), key.c_str(), area.data()), 0) << talvix::model::Hex(text);
+    ASSERT_TRUE(Untouched(area)) << talvix::model::Hex(text);
+  }
+}
+
+// The key at the end and at the start of the text, in areas without a spare
+// byte: an empty part is a single NUL from BEFORE and no write from AFTER.
+TEST(Split, KeyAtEitherEdge) {
+  for (size_t n = 1; n <= 300; ++n) {
+    const std::string part(n, 'a');
+    std::string text = part + "=";
+    std::vector<char> area = Area(n + 1);
+    ASSERT_EQ(BEFORE(text.c_str(), "=", area.data()), static_cast<int>(n));
+    ASSERT_TRUE(Wrote(area, part)) << "length " << n;
+    area = Area(n + 1);
+    ASSERT_EQ(AFTER(text.c_str(), "=", area.data()), 0) << "length " << n;
+    ASSERT_TRUE(Untouched(area)) << "length " << n;
+
+    text = "=" + part;
+    area = Area(1);
+    ASSERT_EQ(BEFORE(text.c_str(), "=", area.data()), 0) << "length " << n;
+    ASSERT_TRUE(Wrote(area, std::string())) << "length " << n;
+    area = Area(n + 1);
+    ASSERT_EQ(AFTER(text.c_str(), "=", area.data()), static_cast<int>(n));
+    ASSERT_TRUE(Wrote(area, part)) << "length " << n;
+  }
+}
+
 // ---- ENTRYNAME --------------------------------------------------------------
 
 // The working area of the case conversion is not limited.
@@ -113,11 +186,12 @@
 }
 
 // Every byte value as a one-byte name behind a backslash: only ASCII letters
-// change case, and a lead byte keeps the byte after it as it is.
+// change case, and a lead byte keeps the byte after it as it is. Mode 0
+// changes nothing.
 TEST(EntryName, EveryByteValue) {
   for (int c = 1; c < 256; ++c) {
     if (c == '\\') continue;
-    for (int mode : {1, 2}) {
+    for (int mode : {0, 1, 2}) {
       std::string path = std::string("\\") + static_cast<char>(c) + "a";
       std::vector<char> area = Area(8);
       ASSERT_EQ(ENTRYNAME(path.c_str(), area.data(), static_cast<int16_t>(mode)), 2);
@@ -125,9 +199,22 @@
       if (mode == 1 && c >= 'a' && c <= 'z') expected = static_cast<char>(c - 32);
       if (mode == 2 && c >= 'A' && c <= 'Z') expected = static_cast<char>(c + 32);
       bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-      char second = lead || mode == 2 ? 'a' : 'A';
-      EXPECT_EQ(Text(area), std::string({expected, second})) << "byte " << c << " mode " << mode;
-    }
+      char second = lead || mode != 1 ? 'a' : 'A';
+      EXPECT_TRUE(Wrote(area, std::string({expected, second})))
+          << "byte " << c << " mode " << mode;
+    }
+  }
+}
+
+// A mode other than 0, 1 and 2 is refused, though the path has a name.
+TEST(EntryName, EveryOtherModeLeavesAreaUntouched) {
+  const std::string path = "C:\\dir\\Name.txt";
+  std::vector<char> area = Area(path.size() + 1);
+  for (int mode = -32768; mode <= 32767; ++mode) {
+    if (mode >= 0 && mode <= 2) continue;
+    ASSERT_EQ(ENTRYNAME(path.c_str(), area.data(), static_cast<int16_t>(mode)), 0)
+        << "mode " << mode;
+    ASSERT_TRUE(Untouched(area)) << "mode " << mode;
   }
 }
 
